An HttpClient whose background worker cannot be started at construction, for instance because the system is briefly out of threads, refuses every request for the rest of its life, even once the shortage has passed. Posting a form should work again as soon as a worker can be started. While that still fails, the request should be refused and logged as today, so one bad moment at startup does not silence the client for good.

The only attempt to get a worker is made in the constructor. It creates `Shared`, returns silently if `multi` is null, and otherwise constructs the `std::thread`, catching `std::system_error` and logging it. After either failure `worker` stays not joinable. `postForm` tests exactly that, logs that there is no worker and returns false. Since nothing tries again, a shortage lasting a moment becomes permanent for that client. The game's tracker posts its reports through `postForm` without looking at the result, so a client in this state would lose them with only a log line each.

I want the start to be something that can be repeated, so I move it into an `Impl` member, `ensureWorker`, which returns at once when `worker` is joinable. The constructor calls it and ignores the result, and `postForm` calls it where it now tests `joinable()`. Starting only on the first post would be shorter, but it would shift the start of the thread from construction into a frame for every client. Retrying from `poll()` would attempt a start every frame even when nobody has anything to send. A post is the moment when a worker is really needed, so that is where the second attempt belongs.

There are two ways to have no worker, and both should recover. If the thread failed, `shared` already holds a good `multi`, and I reuse it. If `multi` is null, a new `Shared` has to be made, because its handle is created together with it. Replacing it is safe: without a worker no thread holds the old one, and `postForm` has refused every request up to then, so no request can be waiting for an outcome in it.

Take a client whose `std::thread` throws during construction, with threads available again by the first post. Today that post and every later one return false. With the change, the first post starts the worker and goes on to the usual admission check, so with an empty queue it is accepted and returns true. If the thread still cannot be started, the post returns false as before, but it now logs two lines instead of one: the system's reason from the new attempt, then the existing line with the URL. I accept the extra line because it gives the current cause. When `multi` is still null, only the existing line appears. A refused request is not kept for later, so the caller still learns from the return value that it was not sent.

For a healthy client the only addition to a post is a call that checks `joinable()`, and construction still starts the thread immediately. The tests that post to a local server should therefore pass unchanged, and they cover the ordinary path. The recovery itself is hard to pin down in a portable test, because it needs thread creation to fail once and then succeed. A test on a system where the thread limit can be lowered and raised could check that a post returns false under the limit and that a later one completes after it is lifted.

@@ -227,18 +227,30 @@
   std::uint64_t nextId = 0;
 
   void handOver(Job job, Completion onDone);
-};
+  // Starts the worker unless there is one already; returns whether there is one now.
+  bool ensureWorker();
+};
+
+bool HttpClient::Impl::ensureWorker() {
+  if (worker.joinable()) return true;
+  // Without a worker nothing was ever handed over, so a `shared` that came without its curl
+  // handle can simply be replaced.
+  if (!shared || !shared->multi) shared = std::make_shared<Shared>();
+  if (!shared->multi) return false;
+  try {
+    worker = std::thread(work, shared);
+  } catch (const std::system_error& error) {
+    log(std::string("HTTP: cannot start the worker: ") + error.what());
+    return false;
+  }
+  return true;
+}
 
 HttpClient::HttpClient(Limits limits) : _limits(limits), _impl(std::make_unique<Impl>()) {
   if (_limits.maxActive == 0) _limits.maxActive = 1;
   initCurlOnce();
-  _impl->shared = std::make_shared<Shared>();
-  if (!_impl->shared->multi) return;
-  try {
-    _impl->worker = std::thread(work, _impl->shared);
-  } catch (const std::system_error& error) {
-    log(std::string("HTTP: cannot start the worker: ") + error.what());
-  }
+  // Should this fail, postForm() tries again.
+  _impl->ensureWorker();
 }
 
 HttpClient::~HttpClient() {
@@ -265,7 +277,8 @@
 
 bool HttpClient::postForm(const std::string& url, const Fields& fields, long timeoutMs,
                           Completion onDone) {
-  if (!_impl->worker.joinable()) {
+  // The system may have been short of threads or memory only for a while.
+  if (!_impl->ensureWorker()) {
     log("HTTP: no worker, cannot send a request to " + url);
     return false;
   }
